The tests for shapes, fonts, links and boundaries leave several promises of the model headers unpinned. A regression could go unseen in grouped or silenced change reports, font replacement, text written back as CR LF, blending over a coloured background, or what copying a shape carries over and leaves behind. Remeasuring after a wrap width is removed, conversion from a Qt font, a link's effective colour and width, and a boundary's non-owning glyph list are equally open. Please cover these cases. The program's behaviour must stay as it is, and every present check must remain.

The tests here tend to pin one side of a promise and leave the other open. In the blending test, for example, the last frame colour tried is 0xFF102030u, which is opaque, so the frame getter could return its colour without blending and that check would still pass. The headers state the missing halves plainly enough to test, and that is where I take the expectations from.

I keep all of this in the test file. Nothing in the program looks wrong to me, so the work is to pin behaviour and not to change it. Where a header says nothing about a result, I leave that result out. I do not assert, for instance, how a link's target point setter treats a repeated value, because the header does not say.

The remeasuring test already fits two more inputs. Its rows stop at number 5, the sizes set from outside. A wrap width that is removed again is a different transition from one that is added: the shape must forget a tall, wrapped measurement. I therefore set 0.5, measure, and then set -1, which is the value that means no custom width. If the shape kept its remembered height, it would differ from that of the fresh shape, which has no wrap width at all.

The second new row replaces the whole font object through SetFont instead of changing attributes in place. The header says that the measurement key is built from the text, font, wrap width and resolution. A key that followed only changes made through the old font object would miss this. The replacement keeps the test family and uses 20 points where NewShape uses 12, so the sizes really do change. The comparison at the end of the test serves both rows as it stands.

Change reporting needs two new tests. The document promises one pass when the outermost bracket closes, so I make three changes between BeginUpdate and EndUpdate, expect no call before the close and exactly one after it, and look for the shape among the reported glyphs. I search for the shape instead of comparing the whole glyph list, because the order and exact contents of that list are not the point. That search is the reason for including algorithm.

The second reporting test covers silence. A glyph reports nothing while its change notification is off or while its document is loading, but the value must still be stored. SetMargin suits this well, because it reports even an unchanged value, so an empty call list can only mean that the report was held back. The test ends by restoring the status and changing the margin again. That must give one call, which proves that the observer was listening all along.

SetFont has a contract of its own: it takes the font over, frees the old one and reports nothing. A small font class with a destructor that sets a flag makes the freeing visible, since TmtFont has a virtual destructor. The flag has to outlive the document, because the document's shape may still hold the watched font if a check fails early. For that reason the flag is declared before the document.

For text, the round trip in textLines shows that no lines are lost, but a writer that used bare LF would pass it as well. I therefore pin the written form: the lines a and b give a, CR LF, b, CR LF, and an empty list gives an empty text. One input that mixes CR LF, LF and CR must split into four lines. I also add the short cases of GetTextNoLineBreak: no text, a single line that gets no separator, and four spaces that collapse to one. A replacement of double spaces done only once would leave two spaces there.

Blending gives the clearest numbers. With the document's default background, a frame colour of 0x80000000 must give 0xFF7F7F7F, since 255 - 128 is 127. Once the background is 0xFFFF0000, the shape's half-transparent black fill must give 0xFF7F0000: red is 127, and green and blue stay 0. The present checks use no coloured background at this point, so code that always blended over white would still pass them and would return 0xFF7F7F7F in this case.

I also try a frame colour of 0x00123456. Its alpha is zero, so the formula in the colour header leaves just the background, 0xFFFF0000, whatever the other three bytes say. I avoid half-transparent grey such as 0x807F7F7F over black, because its expected value would depend on whether a fraction is rounded or cut off, and the header does not settle that.

Copying a shape has two sides. The header says that Assign takes over the measured sizes, frame colour and dash style, so I measure the source and compare the copy before the copy measures anything itself. Changing the copy's font size afterwards must leave the source at 12 points, which checks the separate font objects by their effect. The other side is what must not travel: the identifier, tags, document and selection state. I use a second document for the copy, so that a document carried over by mistake would be noticed.

Fonts get a row for each style and one for all styles together, converted to a QFont and back. The way back through AssignQFont is worth its own test too, because it must take the face, size and style but leave the colour and character set alone. I give the font a red colour and character set 204 first, so a reset to the defaults would fail the test.

For links, Assign reads through the source's getters. TDerivedLink overrides only its two points today, so a copy that read the colour and line width fields directly would not be caught. I let it return 0xFF00AA00 and 2.5 from overridden getters without passing either through a setter. A copy that used the fields would get the defaults, opaque black and width 0. The start cap must stay 0 while the end cap is an arrow, which would reveal the two being mixed up.

The boundary's list refers to glyphs that the document owns. Clearing the list, and later destroying the boundary with the glyph still listed, must both leave the glyph in the document. I check the document's own glyph list and its count, which falls back to 1 when the boundary goes. If the list owned its items, clearing it would free the glyph, and a destroyed glyph is forgotten by its document, so the check after Clear would fail cleanly.

@@ -11,6 +11,8 @@
 #include "model/types/mtFont.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Gives each shape the same font, size and place, so that two shapes made here measure alike. The
@@ -37,6 +39,9 @@
     float X = 1;
     TFloatPoint GetSourcePoint() const override { return { X, 2 }; }
     TFloatPoint GetTargetPoint() const override { return { X + 1, 3 }; }
+    // No setter ever receives these two values, so a copy can only have them from the getters.
+    TColor32 GetColor() const override { return 0xFF00AA00u; }
+    float GetLineWidth() const override { return 2.5f; }
 };
 }
 
@@ -115,6 +120,8 @@
         QTest::newRow("font face") << 3;
         QTest::newRow("wrap width") << 4;
         QTest::newRow("sizes set from outside") << 5;
+        QTest::newRow("wrap width removed") << 6;
+        QTest::newRow("font object replaced") << 7;
     }
 
     void remeasuresAfterEveryInputChange()
@@ -151,6 +158,21 @@
             s->SetTextHeight(9);
             s->SetTextWidth_NoAutoWordWrap(9);
             break;
+        case 6:
+            // Measured at the narrow width first, so that the shape remembers the tall, wrapped
+            // text when the width goes away again.
+            s->SetCustomTextWidth(0.5f);
+            s->CalcSize(true, true);
+            s->SetCustomTextWidth(-1);
+            break;
+        case 7: {
+            // Here the old font object is not touched at all; another one takes its place.
+            auto font = std::make_unique<TmtFont>();
+            font->SetName(BrcTest::TestFontFamily());
+            font->SetSize(20);
+            s->SetFont(std::move(font));
+            break;
+        }
         }
         s->CalcSize(true, true);
         TmtShape* fresh = NewShape(&doc);
@@ -183,6 +205,79 @@
         doc.UnregisterObserver(&o);
     }
 
+    void anUpdateBracketReportsItsChangesOnce()
+    {
+        TmtDrawingDoc doc;
+        TmtShape* s = NewShape(&doc);
+        TRecordingObserver o;
+        doc.RegisterObserver(&o);
+        o.Calls.clear();
+        doc.BeginUpdate();
+        s->SetMargin(0.2f);
+        s->SetBgColor(0xFF00FF00u);
+        s->SetMargin(0.3f);
+        // All three changes wait for the bracket to close.
+        QVERIFY(o.Calls.empty());
+        doc.EndUpdate();
+        QCOMPARE(o.Calls.size(), size_t(1));
+        const auto& glyphs = o.Calls.front().Glyphs;
+        QVERIFY(std::find(glyphs.begin(), glyphs.end(), s) != glyphs.end());
+        doc.UnregisterObserver(&o);
+    }
+
+    void silencedOrLoadingShapeStoresWithoutReporting()
+    {
+        TmtDrawingDoc doc;
+        TmtShape* s = NewShape(&doc);
+        TRecordingObserver o;
+        doc.RegisterObserver(&o);
+        o.Calls.clear();
+        s->SetEnableChangeNotify(false);
+        s->SetMargin(0.2f);
+        QVERIFY(o.Calls.empty());
+        QCOMPARE(s->GetMargin(), 0.2f);
+        s->SetEnableChangeNotify(true);
+        const TmtDocStatus before = doc.GetStatus();
+        doc.SetStatus(dsLoading);
+        s->SetMargin(0.3f);
+        QVERIFY(o.Calls.empty());
+        QCOMPARE(s->GetMargin(), 0.3f);
+        // With both obstacles gone the same setter is heard again.
+        doc.SetStatus(before);
+        s->SetMargin(0.4f);
+        QCOMPARE(o.Calls.size(), size_t(1));
+        doc.UnregisterObserver(&o);
+    }
+
+    void replacedFontIsFreedAndNotReported()
+    {
+        struct TWatchedFont : TmtFont {
+            explicit TWatchedFont(bool* aFreed)
+                : Freed(aFreed)
+            {
+            }
+            ~TWatchedFont() override { *Freed = true; }
+            bool* Freed;
+        };
+        // Declared before the document, whose shape may still hold the watched font at the end.
+        bool freed = false;
+        TmtDrawingDoc doc;
+        TmtShape* s = NewShape(&doc);
+        TRecordingObserver o;
+        doc.RegisterObserver(&o);
+        o.Calls.clear();
+        auto font = std::make_unique<TWatchedFont>(&freed);
+        TmtFont* watched = font.get();
+        s->SetFont(std::move(font));
+        // The very object is taken over, not a copy of it.
+        QCOMPARE(s->GetFont(), watched);
+        QVERIFY(!freed);
+        s->SetFont(std::make_unique<TmtFont>());
+        QVERIFY(freed);
+        QVERIFY(o.Calls.empty());
+        doc.UnregisterObserver(&o);
+    }
+
     void textLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -208,6 +303,30 @@
         QCOMPARE(StringsFromText(StringsText(lines)), lines);
     }
 
+    void writtenTextEndsEachLineWithCrLf()
+    {
+        const QStringList two { QStringLiteral("a"), QStringLiteral("b") };
+        QCOMPARE(StringsText(two), QStringLiteral("a\r\nb\r\n"));
+        QVERIFY(StringsText(QStringList()).isEmpty());
+        // Reading is more lenient: the three kinds of break may even be mixed in one text.
+        const QStringList four { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("d") };
+        QCOMPARE(StringsFromText(QStringLiteral("a\r\nb\nc\rd")), four);
+    }
+
+    void shortTextsWithoutLineBreaks()
+    {
+        TmtDrawingDoc doc;
+        TmtShape* s = NewShape(&doc);
+        QVERIFY(s->GetTextNoLineBreak(QStringLiteral("|"), true).isEmpty());
+        // A single line has nothing to be separated from.
+        s->SetText({ QStringLiteral("one") });
+        QCOMPARE(s->GetTextNoLineBreak(QStringLiteral("|"), false), QStringLiteral("one"));
+        // Four spaces: halving the run once would leave two.
+        s->SetText({ QStringLiteral("a    b") });
+        QCOMPARE(s->GetTextNoLineBreak(QStringLiteral("|"), true), QStringLiteral("a b"));
+    }
+
     void textWithoutLineBreaks()
     {
         TmtDrawingDoc doc;
@@ -231,6 +350,14 @@
         QCOMPARE(s->GetBgColor_Blended(), TColor32(0xFF7F7F7Fu));
         s->SetFrameColor(0xFF102030u);
         QCOMPARE(s->GetFrameColor_Blended(), TColor32(0xFF102030u));
+        s->SetFrameColor(0x80000000u);
+        QCOMPARE(s->GetFrameColor_Blended(), TColor32(0xFF7F7F7Fu));
+        // Over opaque red the half-transparent black fill keeps 127 of the red and nothing else.
+        doc.SetBgColor(0xFFFF0000u);
+        QCOMPARE(s->GetBgColor_Blended(), TColor32(0xFF7F0000u));
+        // At alpha 0 only the background is left, whatever the other three bytes say.
+        s->SetFrameColor(0x00123456u);
+        QCOMPARE(s->GetFrameColor_Blended(), TColor32(0xFFFF0000u));
         TmtShape loose(nullptr);
         loose.SetBgColor(0x80000000u);
         // Without a document there is no background to blend with, so the colour comes back
@@ -289,6 +416,48 @@
         QCOMPARE(b->GetRight(), 4.0f);
     }
 
+    void assignCopiesMeasuredSizesAndFrame()
+    {
+        TmtDrawingDoc doc;
+        TmtShape* a = NewShape(&doc);
+        a->SetText({ QStringLiteral("first line"), QStringLiteral("second") });
+        a->SetFrameColor(0xFF0000FFu);
+        a->SetFrameDashStyle(DashStyleDot);
+        a->CalcSize(true, true);
+        QVERIFY(a->GetTextHeight() > 0);
+        auto* b = new TmtShape(&doc);
+        b->Assign(a);
+        // The test never asks b to measure, so these sizes come with the copy.
+        QCOMPARE(b->GetTextHeight(), a->GetTextHeight());
+        QCOMPARE(b->GetTextWidth_NoAutoWordWrap(), a->GetTextWidth_NoAutoWordWrap());
+        QVERIFY(!b->IsCustomTextWidth());
+        QCOMPARE(b->GetFrameColor(), TColor32(0xFF0000FFu));
+        QCOMPARE(b->GetFrameDashStyle(), DashStyleDot);
+        b->GetFont()->SetSize(30);
+        QCOMPARE(a->GetFont()->GetSize(), 12);
+    }
+
+    void assignLeavesIdentityAlone()
+    {
+        TmtDrawingDoc doc, other;
+        TmtShape* a = NewShape(&doc);
+        a->SetTag(7);
+        a->SetTagString(QStringLiteral("note"));
+        doc.SelectSingleGlyph(a);
+        QVERIFY(a->GetIsSelected());
+        auto* b = new TmtShape(&other);
+        const QString id = b->GetObjId();
+        QCOMPARE(id.size(), qsizetype(22));
+        b->Assign(a);
+        QCOMPARE(b->GetObjId(), id);
+        QVERIFY(b->GetObjId() != a->GetObjId());
+        // -1 is the tag of a glyph that was never given one.
+        QCOMPARE(b->GetTag(), -1);
+        QVERIFY(b->GetTagString().isEmpty());
+        QCOMPARE(b->GetDoc(), &other);
+        QVERIFY(!b->GetIsSelected());
+    }
+
     void fontToQFont()
     {
         TmtFont f;
@@ -306,6 +475,48 @@
         g.Assign(&f);
         QVERIFY(g.SameAs(&f, true));
         QCOMPARE(g.GetColor(), TColor(0x0000FF));
+    }
+
+    void fontStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("none") << 0;
+        QTest::newRow("bold") << int(fsBold);
+        QTest::newRow("italic") << int(fsItalic);
+        QTest::newRow("underline") << int(fsUnderline);
+        QTest::newRow("strike out") << int(fsStrikeOut);
+        QTest::newRow("all") << int(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    }
+    void fontStyles()
+    {
+        QFETCH(int, style);
+        TmtFont f;
+        f.SetName(BrcTest::TestFontFamily());
+        f.SetStyle(TFontStyles(style));
+        const QFont q = f.ToQFont();
+        QCOMPARE(q.bold(), (style & fsBold) != 0);
+        QCOMPARE(q.italic(), (style & fsItalic) != 0);
+        QCOMPARE(q.underline(), (style & fsUnderline) != 0);
+        QCOMPARE(q.strikeOut(), (style & fsStrikeOut) != 0);
+        TmtFont back;
+        back.AssignQFont(q);
+        QCOMPARE(int(back.GetStyle()), style);
+    }
+
+    void assignQFontKeepsColourAndCharset()
+    {
+        TmtFont f;
+        // Neither value is a default, so a reset would show.
+        f.SetColor(0x0000FF);
+        f.SetCharset(204);
+        QFont q(BrcTest::TestFontFamily(), 18);
+        q.setItalic(true);
+        f.AssignQFont(q);
+        QCOMPARE(f.GetName(), BrcTest::TestFontFamily());
+        QCOMPARE(f.GetSize(), 18);
+        QCOMPARE(int(f.GetStyle()), int(fsItalic));
+        QCOMPARE(f.GetColor(), TColor(0x0000FF));
+        QCOMPARE(int(f.GetCharset()), 204);
     }
 
     void newLink()
@@ -359,6 +570,29 @@
         QCOMPARE(copy.GetSourceGlyph(), &a);
         QCOMPARE(copy.GetTargetGlyph(), &b);
         QCOMPARE(copy.GetEndCap(), LineCapArrowAnchor);
+        // Only the end has an arrow.
+        QCOMPARE(copy.GetStartCap(), 0);
+        // The effective values of the source, which its fields do not hold.
+        QCOMPARE(copy.GetColor(), TColor32(0xFF00AA00u));
+        QCOMPARE(copy.GetLineWidth(), 2.5f);
+    }
+
+    void boundaryOnlyRefersToItsGlyphs()
+    {
+        TmtDrawingDoc doc;
+        auto* g = new TmtGlyph(&doc);
+        {
+            TmtBoundary frame(&doc);
+            QVERIFY(!frame.GetIncludedGlyphs()->OwnsObjects());
+            frame.GetIncludedGlyphs()->Add(g);
+            frame.GetIncludedGlyphs()->Clear();
+            QCOMPARE(frame.GetGlyphCount(), qsizetype(0));
+            QVERIFY(doc.GetGlyphList()->Contains(g));
+            // Listed again, so that the boundary is destroyed while it still names the glyph.
+            frame.GetIncludedGlyphs()->Add(g);
+        }
+        QVERIFY(doc.GetGlyphList()->Contains(g));
+        QCOMPARE(doc.GetGlyphList()->Count(), qsizetype(1));
     }
 
     void boundary()
